RealFFTScaled is checked almost entirely by comparing it with RealFFT for two pairs of scale and offset. The tests that cover refused lengths, abort through the progress callback, concurrent use and agreement between the Widest and Avx2 kernels leave it out, and a write just outside its output block would pass unnoticed. Please bring it into those tests, check its spectrum against directly computed values and a few hand-checkable examples, try more combinations of scale and offset, and catch stray writes next to the block. All existing checks must stay.

RealFFTScaled takes 2N samples, applies a scale and an offset, and leaves the packed spectrum in a separate block. Its promise is a strong one: the bits must equal those of copying the scaled samples and calling RealFFT. The present test checks exactly that promise, by building ref with the product and the sum rounded apart, running RealFFT on it and comparing bit patterns. That comparison is good and I keep it, but it is a narrow base for an entry point that has its own way into the transform.

The first weakness is the choice of factors. The loop runs F over 1.0 and 0.3, and Off is derived from F: it is 0.0 when F equals 1.0 and 0.1 otherwise. So a scale of 1.0 never meets a nonzero offset, a scale other than 1.0 never meets a zero offset, and no scale is negative. A shortcut that looked at only one of the two factors would probably survive these two pairs. I make scale and offset an explicit pair, keep both present pairs, and add 1.0 with 0.1 and -2.5 with 0.0.

The second weakness is in the same loop. The block has 2 * n + 8 + 1 doubles, so that out can be moved onto the cache-line grid and then one double off it. The spare doubles are never looked at afterwards. A vector store that ran one register too far, or a tile written to the wrong place just beside the block, would leave all 2n compared values correct and the test would pass.

Take n = 4 and a block whose address is 16 bytes past a 64-byte boundary, with shift 0. Under the present lines the block has 17 doubles, out starts at index 6 and the transform fills indices 6 to 13. Indices 14 to 16 could hold anything and nobody would know. Under the new lines the block has 32 doubles, out starts at index 14, and the eight doubles at indices 6 to 13 and the eight at 22 to 29 must still hold the value they were filled with.

The enlarged size has to be right at the extremes, because the check itself must not read outside the vector. The alignment step adds at most 7 doubles and shift adds at most 1, so out starts between index 8 and index 16. Eight doubles before it therefore always exist, and the last one checked after it is at most index 2n + 23, which is the last element of a block of 2n + 24. Adding 8 doubles in front leaves the position relative to the cache line unchanged, so the aligned and the shifted runs mean what they meant before.

Next, the bit comparison makes RealFFT the judge of RealFFTScaled. If both share a mistake, for example in a last step they have in common, the comparison cannot see it. I want a check that does not depend on RealFFT for the forward direction, so I add one that compares every bin with DirectRealBin over samples scaled in the test. It uses the lengths 1, 2, 4, 8, 16, 64 and 256, and it belongs to the KernelSets fixture so that it runs for each kernel choice.

The tolerance there needs some thought. An offset of 0.75 over 512 samples puts a value near 384 into bin 0, where one unit in the last place is already about 5.7e-14. A bound of 1e-13 would leave hardly any room for the additions that lead to this sum, so I take 1e-12, which still exposes a wrong twiddle or a misplaced bin at once. The inverse returns N times the samples, up to about 576 in magnitude here, and after two transforms I allow 1e-11.

A few worked examples help a reader more than random data does. Samples 3, 1, 1, 1, 1, 1, 1, 1 with scale 0.5 and offset -0.5 become a single 1 followed by zeros, and the packed spectrum is then 1, 1, 1, 0, 1, 0, 1, 0. Samples 1, 0 repeated with scale 2 and offset -1 become alternating 1 and -1, which put 8 into x[1] and 0 into x[0]. All factors are exact in binary, so the scaled samples are exactly the intended ones and a bound of 1e-15 stays reasonable.

The zero scale deserves its own example. Whatever the samples are, as long as they are finite, the product is a zero of either sign and adding 1.0 gives exactly 1.0. The result has to be 8 in x[0] and nothing elsewhere. This would catch code that skips the offset or reads the samples without the factor.

The comparison between the Widest and Avx2 kernels reports its runs by m, sign and real, and the scaled transform is not one of them. Each kernel choice already has to match RealFFT under the same choice, so the agreement should follow indirectly. Stating it directly is cheap and names the culprit when it breaks. The scaled form only exists in the forward direction, so it sits beside the sign loop rather than inside it, and it restores the Widest kernels before the expectation just as the present code does.

For refused lengths, the contract is that N must be a power of two with 1 included, and that other lengths raise EYDSystem. The code lambda returns the code of the exception or 0, so I expect a nonzero result for 0, 3, 6 and 12 and zero for 1, 2 and 32. The largest of these needs 64 doubles, which is what x holds, and the source has the same size. There is no check of a short vector here, because the function takes plain pointers and cannot know their lengths.

The abort test runs each case on one vector, while RealFFTScaled needs a source that does not overlap its output. I solve that inside the case by copying the vector and transforming from the copy, so the struct and the checks around it keep their form. Both scaled cases ask to stop at the first call. A later call would rest on how often the folded first pass polls, and the header only says that the callback is polled now and then, so I do not pin down a number. The case with 2^18 doubles is there because the long lengths probably take a different path from the one with 8192.

Concurrent use has a natural form that the in-place transforms cannot have: several threads can read the same samples. The new test gives eight threads one shared source and four lengths from 2^10 to 2^17, each with its own output, and compares every result with the one computed alone beforehand. This exercises the claim that the functions are re-entrant, and it also shows that the source is only read. The comparison is exact, since the same kernels on the same samples have no reason to differ.

I considered a separate test file or a fixture of its own for RealFFTScaled, but the surrounding tests already carry the expectations that matter, and a second copy of the abort and length checks would drift from them. One small helper that returns the spectrum in a fresh vector is enough for the places that do not care about alignment. The alignment test and the shared-source test call the function directly, because they need control over the block or over how many samples are read. The extra pairs roughly double the work of the bit comparison, whose longest transform has 2^19 real samples, and I accept that cost.

@@ -27,6 +27,13 @@
   std::vector<double> v(n);
   for (auto& x : v) x = u(rng);
   return v;
+}
+
+// The packed spectrum of the samples src[i] * scale + offset, in a block of its own.
+std::vector<double> ScaledFFT(const std::vector<double>& src, double scale, double offset) {
+  std::vector<double> out(src.size());
+  RealFFTScaled(static_cast<int64_t>(src.size() / 2), src.data(), scale, offset, out.data());
+  return out;
 }
 
 // Long-double direct sum of the complex data at bin k, kernel e^(-2 pi j sign n k / m).
@@ -163,8 +170,8 @@
     auto src = Random(2 * n, 40 + lg);
     const double special[] = {-0.0, 1e-310, -1e-310, 1e300, 0.0, -1e300};
     for (int64_t i = 0; i < 2 * n && i < 6; ++i) src[static_cast<size_t>(i * 7 % (2 * n))] = special[i];
-    for (const double F : {1.0, 0.3}) {
-      const double Off = F == 1.0 ? 0.0 : 0.1;
+    for (const auto& [F, Off] :
+         {std::pair{1.0, 0.0}, std::pair{0.3, 0.1}, std::pair{1.0, 0.1}, std::pair{-2.5, 0.0}}) {
       std::vector<double> ref(2 * n);
       for (int64_t i = 0; i < 2 * n; ++i) {
         volatile double p = src[i] * F;  // product and sum rounded apart
@@ -172,11 +179,18 @@
       }
       RealFFT(n, 1, ref);
       for (const int64_t shift : {0, 1}) {
-        std::vector<double> block(2 * n + 8 + 1);
-        double* out = block.data() + ((64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64) / 8 + shift;
+        // at least 8 doubles on either side of the 2n values, which must stay as they are
+        constexpr double kBeside = 12345.0;
+        std::vector<double> block(2 * n + 24, kBeside);
+        double* out = block.data() + 8 + ((64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64) / 8 + shift;
         RealFFTScaled(n, src.data(), F, Off, out);
         for (int64_t i = 0; i < 2 * n; ++i)
-          ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(ref[i])) << i << " F " << F << " +" << shift;
+          ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(ref[i]))
+              << i << " F " << F << " Off " << Off << " +" << shift;
+        for (int64_t i = 0; i < 8; ++i) {
+          ASSERT_EQ(out[i - 8], kBeside) << "before the block, " << i << " F " << F << " +" << shift;
+          ASSERT_EQ(out[2 * n + i], kBeside) << "after the block, " << i << " F " << F << " +" << shift;
+        }
       }
     }
   }
@@ -279,6 +293,13 @@
         EXPECT_TRUE(wide == narrow) << "m=" << m << " sign=" << sign << " real=" << real;
       }
     }
+    // the transform of scaled samples, which has the forward direction only
+    for (auto choice : {fftk::KernelChoice::Widest, fftk::KernelChoice::Avx2}) {
+      fftk::UseKernelsForTesting(choice);
+      (choice == fftk::KernelChoice::Widest ? wide : narrow) = ScaledFFT(src, 0.3, 0.1);
+    }
+    fftk::UseKernelsForTesting(fftk::KernelChoice::Widest);
+    EXPECT_TRUE(wide == narrow) << "m=" << m << " scaled";
   }
 }
 
@@ -331,6 +352,30 @@
   }
 }
 
+// Every bin of the spectrum of scaled samples against a direct sum over them,
+// without RealFFT as the judge, and the inverse back to N times those samples.
+TEST_P(KernelSets, ScaledRealFFTBinsMatchDirectSum) {
+  for (int64_t n : {1, 2, 4, 8, 16, 64, 256}) {
+    const auto src = Random(2 * n, static_cast<uint64_t>(n) * 31 + 5);
+    for (const auto& [scale, offset] : {std::pair{1.0, 0.0}, std::pair{-1.5, 0.75}, std::pair{0.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " scale " << scale << " offset " << offset);
+      auto samples = src;
+      for (double& s : samples) s = s * scale + offset;
+      auto x = ScaledFFT(src, scale, offset);
+      // the offset alone puts up to 2N into bin 0: wider bounds than for plain samples
+      EXPECT_NEAR(x[0], static_cast<double>(DirectRealBin(samples, n, 0).real()), 1e-12);
+      EXPECT_NEAR(x[1], static_cast<double>(DirectRealBin(samples, n, n).real()), 1e-12);
+      for (int64_t k = 1; k < n; ++k) {
+        const LC want = DirectRealBin(samples, n, k);
+        EXPECT_NEAR(x[2 * k], static_cast<double>(want.real()), 1e-12) << "k=" << k;
+        EXPECT_NEAR(x[2 * k + 1], static_cast<double>(want.imag()), 1e-12) << "k=" << k;
+      }
+      RealFFT(n, -1, x);
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], n * samples[i], 1e-11) << "inverse " << i;
+    }
+  }
+}
+
 TEST(RealTransforms, PackedExamples) {
   std::vector<double> x = {1, 0, 0, 0, 0, 0, 0, 0};
   RealFFT(4, 1, x);
@@ -349,6 +394,17 @@
   RealFFT(4, 1, x);
   EXPECT_NEAR(x[1], 8, 1e-15);
   EXPECT_NEAR(x[0], 0, 1e-15);
+  // the same three out of scaled samples: the impulse,
+  x = ScaledFFT({3, 1, 1, 1, 1, 1, 1, 1}, 0.5, -0.5);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], impulse[i], 1e-15) << "scaled " << i;
+  // the constant, which a zero scale makes of any samples,
+  x = ScaledFFT({3, -1, 4, -1, 5, -9, 2, -6}, 0.0, 1.0);
+  EXPECT_NEAR(x[0], 8, 1e-15);
+  EXPECT_LT(MaxAbs({x.begin() + 1, x.end()}), 1e-15);
+  // and the alternating samples
+  x = ScaledFFT({1, 0, 1, 0, 1, 0, 1, 0}, 2.0, -1.0);
+  EXPECT_NEAR(x[1], 8, 1e-15);
+  EXPECT_NEAR(x[0], 0, 1e-15);
 }
 
 TEST(FFTSizes, SizeForAndPowersOfTwo) {
@@ -383,6 +439,12 @@
   EXPECT_NE(code([&] { RealDFT(33, 1, x); }), 0);
   EXPECT_EQ(code([&] { ComplexFFT(32, 1, x); }), 0);
   EXPECT_EQ(code([&] { ComplexFFT(1, 1, x); }), 0);
+  // the transform of scaled samples takes powers of two only, 1 included
+  const std::vector<double> src(64, 0.5);
+  for (int64_t n : {0, 3, 6, 12})
+    EXPECT_NE(code([&] { RealFFTScaled(n, src.data(), 0.3, 0.1, x.data()); }), 0) << n;
+  for (int64_t n : {1, 2, 32})
+    EXPECT_EQ(code([&] { RealFFTScaled(n, src.data(), 0.3, 0.1, x.data()); }), 0) << n;
 }
 
 TEST(FFTAbort, CallbackStopsEveryKernel) {
@@ -392,7 +454,14 @@
     int64_t doubles;
     int stopAt;  // the call that asks to stop
   };
+  // The samples come from a copy: the block written must not overlap them.
+  const auto scaled = [](std::vector<double>& d, const TProcessProgressEvent& cb) {
+    const auto samples = d;
+    RealFFTScaled(static_cast<int64_t>(d.size() / 2), samples.data(), 0.5, 0.25, d.data(), cb);
+  };
   const std::vector<Case> cases = {
+      {"RealFFTScaled", scaled, 8192, 1},
+      {"RealFFTScaled long", scaled, 1 << 18, 1},
       {"ComplexFFT", [](auto& d, auto& cb) { ComplexFFT(4096, 1, d, cb); }, 8192, 1},
       {"ComplexFFT long", [](auto& d, auto& cb) { ComplexFFT(1 << 17, -1, d, cb); }, 1 << 18, 3},
       {"RealFFT", [](auto& d, auto& cb) { RealFFT(4096, 1, d, cb); }, 8192, 1},
@@ -442,6 +511,26 @@
       got[t] = x;
     });
   }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], want[t % sizes.size()]) << t;
+}
+
+// Transforms of scaled samples out of one source that every thread reads: each
+// gives the bits it gives alone.
+TEST(FFTThreads, ConcurrentScaledTransformsOfOneSourceAgree) {
+  const std::vector<int64_t> sizes = {1 << 10, 1 << 15, 1 << 16, 1 << 17};
+  const auto src = Random(2 * sizes.back(), 17);
+  auto transform = [&](int64_t n) {  // of the first 2n samples
+    std::vector<double> out(2 * n);
+    RealFFTScaled(n, src.data(), 0.3, 0.1, out.data());
+    return out;
+  };
+  std::vector<std::vector<double>> want;
+  for (int64_t n : sizes) want.push_back(transform(n));
+  std::vector<std::vector<double>> got(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] { got[t] = transform(sizes[t % sizes.size()]); });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], want[t % sizes.size()]) << t;
 }
